When a gzip test compares decoded bytes and fails, the output says too little to start work on. GoogleTest prints the opening elements of each value, so a difference far into a long value does not appear. A refused decode prints as an empty optional, although the decoder may have given a reason. When the installed gzip cannot be started or does not finish, the failure names neither the command nor the cause. Please make these failures report the position and surroundings of the first difference, the decoder's reason, and the command with its error. What the tests accept must stay the same.

The content checks in these tests have the form EXPECT_EQ(decode(...).bytes, content), where bytes is a std::optional<QByteArray>. As a pass criterion this is right, because the comparison covers every byte and an empty optional never equals a QByteArray. The weakness is what a reader gets on failure. GoogleTest treats a QByteArray as a container and prints only its first 32 elements, followed by an ellipsis.

The size cap test shows this best. Its content is 1 << 20 bytes of 'z', that is 1,048,576 bytes. Suppose a decoder fault turned the last byte into 'y'. Under the present line both sides print as 32 times 'z' and an ellipsis, so the two printed values look identical while the test claims that they differ. Nothing says whether the length is wrong, or whether the damage sits at a window or buffer boundary, and that is the first thing I would want to know about an inflate loop.

The second loss concerns refusals. DecodeResult carries an optional DravoError next to the optional bytes, and its own comment says that the reason is there when the encoder knows one. The present checks take .bytes and discard the rest. If decompress refused a member with an optional header field, the output would show an empty optional against "optional fields", and the reason would be lost although the result object held it.

The third loss is in run. EXPECT_TRUE(process.waitForStarted()) and EXPECT_TRUE(process.waitForFinished(120000)) say only that a call returned false. The reported line lies inside the helper, so it does not tell which call was being made, and there is more than one: one passes -dc, another passes -c and -n. QProcess already knows more through errorString(), for instance that a program could not be started or that a wait timed out. Only the exit code check adds anything today, namely the program's standard error.

I solve the first two with predicates that return testing::AssertionResult, used inside EXPECT_TRUE. sameBytes compares two byte arrays, and decodesTo takes a whole DecodeResult and hands over to sameBytes when bytes are present. Two functions are needed because the -dc check compares the output of a program, which is a plain QByteArray with no decoder behind it. Streaming extra text after each EXPECT_EQ would also work, but it would keep the misleading element lists and repeat the search for the difference at every check.

sameBytes begins with the same operator== on the full arrays, so nothing is loosened. Only after a mismatch does it walk the common length to the first differing offset. It reports both sizes, that offset, and up to 16 bytes of each side in hex, starting up to 8 bytes before the offset. For the 'y' example the output gives 1048576 bytes on both sides, a first difference at offset 1048575, eight times 7a followed by 79 for the actual value, and nine times 7a for the expected one. I choose hex because the format is binary, and a NUL or a high byte would be unreadable as text.

The edge cases are the ends of the arrays. When one value is a prefix of the other, the walk stops at the shorter length, and that length is the offset of the first difference. If "optional fields" came back without its last letter, the report would say 14 bytes instead of 15, with the difference at offset 14 and an extra 73 at the end of the expected hex. An offset below 8 is clamped, so that the excerpt starts at 0. An empty array gives an empty excerpt, and the sizes make clear why.

decodesTo has to keep the distinction between no value and an empty value. When bytes is empty it fails even if the expected content has length zero, just as the optional comparison does now. It then prints the error's message(), which is the errorDescription() text as a std::string. Because error is itself optional, a refusal without one prints "no reason given" instead of dereferencing an empty optional.

In run, a SCOPED_TRACE with the program and its arguments covers all three checks in the helper, including the exit code check, whose standard error text stays. The two wait checks additionally stream errorString(). The trace ends with the function, so it does not leak into later checks in the caller. The order of start, write, closeWriteChannel and wait is left alone, and so is the 120000 millisecond limit.

No production code is involved, and I see no need for a separate test of the predicates. The existing tests exercise the success path of both, and the failure path only formats text. What has to hold is that each converted check still rejects a missing value, a wrong length and a single wrong byte, and the full comparison at the top of sameBytes together with the has_value() branch in decodesTo ensures that.

@@ -33,17 +33,53 @@
     return value;
 }
 
-// Runs a program with stdin and returns its stdout; fails the test on error.
+// Compares every byte, as EXPECT_EQ would, but a failure tells the sizes and where the two first
+// differ. GoogleTest prints only the first elements of a long value, which look the same on both
+// sides when the difference comes later.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // In hex, so that a NUL or a byte above 0x7f can be read too. If one value is the start of
+    // the other, `at` is the length of the shorter one.
+    auto around = [at](const QByteArray& bytes) {
+        return bytes.mid(qMax(qsizetype(0), at - 8), 16).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << at
+        << "\n  got:      " << around(actual)
+        << "\n  expected: " << around(expected);
+}
+
+// The same for the result of a decode. A refusal fails even when the expected content is empty,
+// and the failure then gives the decoder's reason.
+testing::AssertionResult decodesTo(const DecodeResult& result, const QByteArray& expected)
+{
+    if (result.bytes.has_value())
+        return sameBytes(*result.bytes, expected);
+    return testing::AssertionFailure()
+        << "not decoded: "
+        << (result.error.has_value() ? result.error->message() : "no reason given");
+}
+
+// Runs a program with stdin and returns its stdout; fails the test on error, naming the command.
 QByteArray run(const QString& program, const QStringList& arguments, const QByteArray& input = {})
 {
+    const QString command = program + " " + arguments.join(' ');
+    SCOPED_TRACE(command.toStdString());
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForStarted());
+    EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     process.write(input);
     // Signals the end of the input. Without it a program reading standard input, such as gzip,
     // would keep waiting until the time-out.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(120000));
+    EXPECT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
@@ -82,7 +118,7 @@
         EXPECT_EQ(littleEndian32(*member, n - 8),
                   std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size()))));
         EXPECT_EQ(littleEndian32(*member, n - 4), std::uint32_t(content.size()));
-        EXPECT_EQ(encoder.decode(*member).bytes, content);
+        EXPECT_TRUE(decodesTo(encoder.decode(*member), content));
     }
 }
 
@@ -95,7 +131,7 @@
     GZipDataEncoder encoder;
 
     // Ours read by zcat.
-    EXPECT_EQ(run(gzip, {"-dc"}, *encoder.encode(content)), content);
+    EXPECT_TRUE(sameBytes(run(gzip, {"-dc"}, *encoder.encode(content)), content));
 
     // gzip's own, with the file name stored (FNAME), read by us.
     QTemporaryDir dir;
@@ -114,9 +150,9 @@
     // Bit 3 of the flag byte says that a file name is stored. Without this check the test could
     // pass without ever skipping a name.
     ASSERT_TRUE(member[3] & 0x08) << "gzip stored no file name";
-    EXPECT_EQ(encoder.decode(member).bytes, content);
+    EXPECT_TRUE(decodesTo(encoder.decode(member), content));
     // And without the name, through a pipe.
-    EXPECT_EQ(encoder.decode(run(gzip, {"-c", "-n"}, content)).bytes, content);
+    EXPECT_TRUE(decodesTo(encoder.decode(run(gzip, {"-c", "-n"}, content)), content));
 }
 
 TEST(GZipDataEncoder, OptionalHeaderFields)
@@ -150,7 +186,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(GZipDataEncoder::decompress(c.member).bytes, content);
+        EXPECT_TRUE(decodesTo(GZipDataEncoder::decompress(c.member), content));
     }
 }
 
@@ -195,7 +231,7 @@
     // Exactly at a small cap is fine; one byte more is refused with a reason.
     const QByteArray content(1 << 20, 'z');
     const QByteArray member = *GZipDataEncoder::compress(content, 0);
-    EXPECT_EQ(GZipDataEncoder::decompress(member, content.size()).bytes, content);
+    EXPECT_TRUE(decodesTo(GZipDataEncoder::decompress(member, content.size()), content));
     const auto over = GZipDataEncoder::decompress(member, content.size() - 1);
     EXPECT_FALSE(over.bytes.has_value());
     ASSERT_TRUE(over.error.has_value());
